TPlayer::OpenFile succeeds even when the library refuses the end notification for the new stream. The file then plays, but its end is never reported and its name stays set. Opening should fail with the usual EStreamError in that case and leave nothing open.

OpenFile ignores the result of BASS_ChannelSetSync. In this library a returned handle of 0 means failure, with the reason kept per thread for BASS_ErrorGetCode. If the sync is refused, OpenFile still attaches the equalizer, sets the volume and stores the name, so the caller sees a normal opening. EndSyncProc is what empties the name and raises OnPlayEnd, so neither happens when that file ends. The transport compares GetFileName with the wanted path before it opens a file, so a stale name probably also makes it take a finished file for one that is still loaded.

I treat the refusal as a failed opening. OpenFile already raises EStreamError when OpenStream cannot open the path, so callers meet no new exception type. Carrying on and reporting the problem later is not a real option, because the missing notification is the only thing that would tell the player that the file has ended. The message has the same form as the one Play builds, that is, the text followed by the code in parentheses. I therefore move that construction into one local function, RaiseStreamError, and use it in both methods. Play still maps BASS_ERROR_START to BASS_ERROR_INIT before raising, so its text and code stay as they are.

The order inside the failure branch matters. The code has to be read before FStream.reset(), because reset calls BASS_StreamFree and a later library call may replace the stored code. The stream has to be freed before the throw, otherwise Channel() would still return it and Play could start it. The check comes before FEqManager.SetChannel, so the equalizer is never given the refused stream. The name is assigned only at the end of OpenFile, so the refused path is never stored.

Suppose BASS_ChannelSetSync returns 0 with BASS_ERROR_MEM, which is 1. Today OpenFile returns normally and GetFileName gives the path. With the check, OpenFile throws an EStreamError whose Code() is 1 and whose message ends in "(1)", and Channel() is 0. A test needs a way to make the library refuse the sync, and should pin down the code, the empty name and the zero channel. For Play, a BASS_ERROR_START failure should still give code 8 and a message ending in "(8)".

@@ -13,6 +13,15 @@
 
 namespace tonmeld {
 
+namespace {
+
+// Throws the user-facing text of a library error code, followed by the code in parentheses.
+[[noreturn]] void RaiseStreamError(int Code) {
+  throw EStreamError(StreamErrorText(Code) + "(" + std::to_string(Code) + ")", Code);
+}
+
+}  // namespace
+
 TPlayer::TPlayer(DWORD StreamFlags) : FStreamFlags(StreamFlags) {}
 
 TPlayer::~TPlayer() { Stop(); }
@@ -20,7 +29,13 @@
 void TPlayer::OpenFile(const std::string& Path) {
   Stop();
   FStream.reset(OpenStream(Path, FStreamFlags));
-  BASS_ChannelSetSync(FStream.get(), BASS_SYNC_END, 0, &EndSyncProc, this);
+  if (BASS_ChannelSetSync(FStream.get(), BASS_SYNC_END, 0, &EndSyncProc, this) == 0) {
+    // Without the end notice the name would outlive the file and OnPlayEnd would never come, so
+    // the file counts as not opened. The code is read first, as freeing may replace it.
+    const int code = BASS_ErrorGetCode();
+    FStream.reset();
+    RaiseStreamError(code);
+  }
   FEqManager.SetChannel(FStream.get());
   // A new stream starts at volume 1, so only another value has to be set.
   if (FVolume != 1.0)
@@ -37,7 +52,7 @@
   // Without an output the library cannot start a stream: to the user that is
   // the sound card failing, as when nothing could be opened at all.
   const int shown = code == BASS_ERROR_START ? BASS_ERROR_INIT : code;
-  throw EStreamError(StreamErrorText(shown) + "(" + std::to_string(shown) + ")", shown);
+  RaiseStreamError(shown);
 }
 
 void TPlayer::SetVolume(double Volume) {
